When code under test releases a string copy wrongly, the recorder aborts without a word. When a copy is never released, a fixture can only see that the number of live copies is off. Either way, the developer has to search for the copy by hand.

A wrong release should say on stderr where it happens and what the pointer is: recently released, pointing inside a live copy, or unknown. Copies still live at normal program exit should be listed there too. Each copy named should show where it was made and how its text starts. Wrong releases must still abort, and the counts must stay as they are.

The recorder tracks string copies in g_live, which is a std::unordered_set of addresses. gen__str_dup_fn inserts the new address and raises g_copiesMade. gen__mem_free erases the address, raises g_copiesFreed and frees the memory. This is enough to decide whether a pointer is a live copy, but an address is all that the recorder knows about one.

Both functions receive a source file and a line from their caller, and gen_lowlevel.h documents these parameters as being for diagnostics. The present definitions leave them unnamed and drop them. The information that would explain an ownership mistake therefore arrives with each call and is thrown away, which is the cause of the problem.

The worst case is the wrong release. If g_live.erase(ptr) returns 0, gen__mem_free calls std::abort() and prints nothing. A double release, a pointer that was advanced into a copy and a pointer from some other allocator all end in the same silent abort. These are three different mistakes with three different remedies, so the recorder should tell them apart.

The leak is the quieter case. InterfaceTest.cpp compares recorder::liveCopies() with a stored count and says that string copies were not released. That finds the test, but neither the copy nor the call that made it. No existing recorder function tells more about which copies are live than a count or a yes or no about one pointer, and I want to leave that interface alone. A list on stderr at the end of the program gives the missing detail without asking any test to change.

So each live address gets a Copy entry with a running number, the allocated size, the start of the text and the Place that made it. The number is simply g_copiesMade after the increment, so the first copy is number 1. The text matters because a library may well make all its copies through one wrapper, in which case file and line are the same for each of them. Test inputs usually differ in their text, so the excerpt is probably what identifies the copy.

I store the excerpt when the copy is made instead of reading the memory when a report is printed. A released copy can no longer be read, and the owner of a live one may have overwritten it. Forty characters are enough to recognise a value and keep the entries small when the inputs are large. A longer text gets "..." at the end, and control characters become dots so that each copy stays on one line. The cut can fall inside a multibyte character, which only spoils the last character of a diagnostic.

For the container I choose std::map over std::unordered_map. A hash map would cover the lookup by exact address, but it cannot cheaply answer which copy a pointer falls into. With ordered keys, upper_bound followed by one step back finds the only candidate, and the stored size settles the question. The size includes the terminator, so a pointer to the final NUL still counts as inside. The comparison with the end uses std::less, because the pointer may belong to an unrelated object. The set operations that other code may use on g_live, such as size and count, work in the same way on a map.

Recognising a double release needs some memory of past releases. Keeping all of them would let a long fuzz run grow without limit, particularly under an allocator that is slow to reuse addresses. I keep the latest 256 in a std::deque and drop the oldest beyond that. A repeat that comes later than that still aborts, and its message says that the pointer was either not handed out or released long ago, which claims no more than the recorder knows.

Addresses get reused, so one address can appear several times among the remembered releases. Searching from the newest entry gives the copy that held the address last. An address that has been handed out again is found in g_live first, so its old entry does no harm. The check for a pointer inside a live copy has to come before the search of past releases, because a freed address can now lie within a larger live copy, and the live copy is then the better explanation.

Take a copy of "name" made at reader.cpp line 40, released at line 52 and released again at line 60, as the first copy of the program. Today the second release makes erase return 0, and the process aborts with no output. With the new code the report gives reader.cpp:60 and the address, says that it was already released at reader.cpp:52, and names copy 1, "name", made at reader.cpp:40. Then it aborts as before. If line 60 instead passes the copy plus one while it is still live, the report says that the pointer is inside copy 1.

The exit list comes from the destructor of a static object defined after g_live in the same file. Statics are destroyed in reverse order, so the map still exists when the list is printed. A copy released by a static destroyed after the map would touch a dead container today as well, so the list introduces no new restriction there. I sort by number, because address order would mean nothing to a reader. A program that aborts or leaves through _exit prints no list, and one with no live copies prints nothing either.

The behaviour that callers depend on stays put. A null text still gives null without being counted, and a null pointer is still ignored. Both counters move at the same points, so the check in ReadingSupport.h for two copies per call and the fuzz check that copiesMade equals copiesFreed see the same values. The flag is still ignored, because enforcing it would be a new rule for the code under test. A null file becomes an empty string, so the reports are safe to format.

One limit remains. recorder::take releases its argument through gen__mem_free, so a double release made that way probably reports the place inside take and not the test that called it. The place where the copy was made and its excerpt still lead to the right test. Reporting the real caller would need a changed declaration, which is not worth it here.

A death test should pin down the three outcomes by matching stderr: a repeated release that names both earlier places, a pointer one past the start of a live copy, and the address of a local variable. It would also be worth checking a text of 41 characters against one of 40, since only the longer one should end in "...". For the exit list, a small child program that leaves two copies live should print them in the order in which they were made. None of this should change its exit status.

@@ -2,19 +2,24 @@
  * Supplies the low-level C functions with bodies that record each call instead of acting: log
  * writes become Records holding category, format and formatted text, with the arguments kept apart
  * for the assertion format; error signals are counted in total and on the latest record; status
- * checks are listed; string copies are tracked in a set of live pointers. The recorder functions
- * read this state back. clear empties the logs and the signal count but leaves the copy counters
- * and the live set, so a fixture can compare live copies across a test.
+ * checks are listed; string copies are tracked in a map of live pointers that keeps where each was
+ * made. A wrong release is explained on stderr before the abort, and copies still live at normal
+ * program exit are listed there. The recorder functions read this state back. clear empties the
+ * logs and the signal count but leaves the copy counters and the live copies, so a fixture can
+ * compare live copies across a test.
  */
 #include "LowLevelRecorder.h"
 
 #include "gen_lowlevel.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <deque>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -23,10 +28,107 @@
 int g_errorSignals = 0;
 std::size_t g_copiesMade = 0;
 std::size_t g_copiesFreed = 0;
-std::unordered_set<const void *> g_live;
-
+
+// A call to one of the string functions, as the caller names itself.
+struct Place
+{
+    std::string file;
+    int line;
+};
+
+struct Copy
+{
+    std::size_t number; // counted from 1 over the whole program
+    std::size_t size; // bytes allocated, terminator included
+    std::string excerpt;
+    Place made;
+};
+
+struct Release
+{
+    const void *address;
+    Copy copy;
+    Place released;
+};
+
+// Ordered by address, so that the copy around a pointer can be found.
+std::map<const void *, Copy> g_live;
+// The latest releases, oldest first.
+std::deque<Release> g_releases;
+
+const std::size_t maxReleases = 256;
+const std::size_t maxExcerpt = 40;
 const char assertionFormat[] = "(%s) at %s %d\n";
 const char errorPrefix[] = "@$@#";
+
+// The start of the text on one line; it tells apart copies made at the same place.
+std::string excerptOf(const char *text)
+{
+    std::string excerpt(text, std::min(std::strlen(text), maxExcerpt));
+    const bool cut = text[excerpt.size()] != '\0';
+    for (char &c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '.';
+    }
+    return cut ? excerpt + "..." : excerpt;
+}
+
+void printCopy(const Copy &copy)
+{
+    std::fprintf(stderr, "  copy %zu, \"%s\", made at %s:%d\n", copy.number,
+                 copy.excerpt.c_str(), copy.made.file.c_str(), copy.made.line);
+}
+
+// The live copy whose bytes include the pointer, or null.
+const Copy *copyAround(const void *pointer)
+{
+    auto it = g_live.upper_bound(pointer);
+    if (it == g_live.begin())
+        return nullptr;
+    --it;
+    const void *end = static_cast<const char *>(it->first) + it->second.size;
+    return std::less<const void *>()(pointer, end) ? &it->second : nullptr;
+}
+
+// Says on stderr what the pointer is instead of a live copy, then aborts.
+[[noreturn]] void failRelease(const void *ptr, const Place &place)
+{
+    std::fprintf(stderr, "gen__mem_free at %s:%d: %p is no live copy\n", place.file.c_str(),
+                 place.line, ptr);
+    // Newest first, because one address can have served several copies.
+    const auto last = std::find_if(g_releases.rbegin(), g_releases.rend(),
+                                   [ptr](const Release &r) { return r.address == ptr; });
+    if (const Copy *around = copyAround(ptr)) {
+        std::fprintf(stderr, "  it points inside a live copy:\n");
+        printCopy(*around);
+    } else if (last != g_releases.rend()) {
+        std::fprintf(stderr, "  it was already released at %s:%d:\n",
+                     last->released.file.c_str(), last->released.line);
+        printCopy(last->copy);
+    } else {
+        std::fprintf(stderr, "  it was not handed out, or was released long ago\n");
+    }
+    std::abort();
+}
+
+// Lists the copies still live at normal program exit. The object is defined after g_live, so its
+// destructor runs while the map still exists.
+struct ExitReport
+{
+    ~ExitReport()
+    {
+        if (g_live.empty())
+            return;
+        std::vector<Copy> copies;
+        for (const auto &entry : g_live)
+            copies.push_back(entry.second);
+        std::sort(copies.begin(), copies.end(),
+                  [](const Copy &a, const Copy &b) { return a.number < b.number; });
+        std::fprintf(stderr, "string copies never released: %zu\n", copies.size());
+        for (const Copy &copy : copies)
+            printCopy(copy);
+    }
+} g_exitReport;
 
 } // namespace
 
@@ -73,26 +175,35 @@
     return 0;
 }
 
-char *gen__str_dup_fn(const char *text, const char *, int)
+char *gen__str_dup_fn(const char *text, const char *file, int line)
 {
     // Null input gives null and is neither counted nor tracked.
     if (!text)
         return nullptr;
-    char *copy = static_cast<char *>(std::malloc(std::strlen(text) + 1));
+    const std::size_t size = std::strlen(text) + 1;
+    char *copy = static_cast<char *>(std::malloc(size));
     std::strcpy(copy, text);
     ++g_copiesMade;
-    g_live.insert(copy);
+    const Copy entry = { g_copiesMade, size, excerptOf(text), { file ? file : "", line } };
+    g_live.emplace(copy, entry);
     return copy;
 }
 
-void gen__mem_free(void *ptr, int, const char *, int)
+void gen__mem_free(void *ptr, int, const char *file, int line)
 {
     if (!ptr)
         return;
-    // Aborts on any pointer not handed out and still live, double releases included; the flag
-    // argument is ignored.
-    if (g_live.erase(ptr) == 0)
-        std::abort(); // freeing something that is no live copy
+    const Place place = { file ? file : "", line };
+    // Reports and aborts on any pointer not handed out and still live, double releases included;
+    // the flag argument is ignored.
+    const auto it = g_live.find(ptr);
+    if (it == g_live.end())
+        failRelease(ptr, place);
+    // Remembered for a while, so that a second release can name the first.
+    g_releases.push_back({ ptr, it->second, place });
+    if (g_releases.size() > maxReleases)
+        g_releases.pop_front();
+    g_live.erase(it);
     ++g_copiesFreed;
     std::free(ptr);
 }
